The frame tests never play a scene a second time on a level that stays loaded. If C resumed an ended or skipped scene partway, or started it with an old fade, caption or sound, the tests would not notice. Please add coverage that C replays the scene from its first tick, both after it runs to its end and after Tab skips it.

The comment at the top lists what these tests cover: a skip that is bright in its own frame, autoplay after a level change, and a portal at the end of a scene. Playing a scene again is missing from that list. The sound test stops just short of it: its last step skips with Tab, expects "-" from backend::LastSound(), and ends. A player can press C again at that point, and the new run has to begin cleanly although the previous run has moved the scene's record forward.

The risk is leftover state. SceneState holds currentTick, nextEvent, captionIndex and sceneFade, and a run changes all of them. If a restart kept nextEvent, for example, the events at tick 0 would not run again, and the caption and sound would be missing from the first frame. A test that loads the level anew before each run could hide such a mistake, because loading may reset the same fields. I therefore want one engine, one load and several runs, each started with C.

The scene needs a different state in each frame, so that a wrong starting point shows. Tick 0 sets caption 0 and loops hum.wav, tick 1 goes black at once, tick 2 clears the fade, switches to caption 2 and stops the sound, and tick 3 ends the scene. The level has no autoplay flag, so C starts the first run as well and one table of expected values serves all three runs. The second run is skipped with Tab right after its black frame, while the sound still loops. That is the most awkward place to leave a scene, so the third run checks a restart after a skip, while the second checks a restart after a normal end.

In the first frame of the third run, the test expects currentTick 1, sceneFade 0, captionIndex 0, the sound "loop:assets\\sounds\\hum.wav" and a picture that is not black. Had the skipped run's fade of 16 survived, both the fade check and the picture check would fail. In the next frame it expects sceneFade 16, caption 0 still set and a fully black picture. Today no check looks at either frame of such a replay.

C is held only in the first frame of each run. It is therefore up again before the next run, and the test makes no claim about a key held down across the end of a scene. I also leave out camera moves: a replayed move probably starts from wherever the camera stands, which is a separate question. I compare state, sound and blackness instead of whole pictures between runs, since other parts of the picture may depend on the frame count. A trace with the run and frame number makes a failure inside the loops easy to place. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // Scenes seen through whole frames on the headless backend: level files on disk,
 // keys sampled by the frame, the picture as presented and the sound calls the
 // platform received. Covers what only the frame order shows: a skip that is bright
-// in its own frame, autoplay after a level change, a portal at the end of a scene.
+// in its own frame, autoplay after a level change, a portal at the end of a scene,
+// a scene played again with C while its level stays in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -286,6 +287,50 @@
     EXPECT_EQ(backend::LastSound(), "loop:assets\\sounds\\x.wav");
     Frame(*e, {Key::Tab});
     EXPECT_EQ(backend::LastSound(), "-");
+}
+
+TEST_F(SceneFrames, CPlaysTheSceneAgainFromItsStart) {
+    LevelFixture desc = Room();
+    desc.events = {FixtureEvent(0, OpCaption, 0),   FixtureEvent(0, OpSound, 1, 0, 0, 1),
+                   FixtureEvent(1, OpFade, 16, 0),  FixtureEvent(2, OpFade, 0, 0),
+                   FixtureEvent(2, OpCaption, 2),   FixtureEvent(2, OpSound, kStopSoundSlot),
+                   FixtureEvent(3, OpEnd)};
+    desc.messages = {FixtureMessage("First"), FixtureMessage("hum.wav"), FixtureMessage("Second")};
+    WriteLevel("again.dat", desc);
+
+    struct Shown {
+        uint32_t fade;
+        int32_t caption;
+        const char* sound;
+    };
+    const Shown expected[] = {{0, 0, "loop:assets\\sounds\\hum.wav"},
+                              {16, 0, "loop:assets\\sounds\\hum.wav"},
+                              {0, 2, "-"}};
+    auto e = StartEngine("again.dat");
+    for (int run = 0; run < 3; ++run) {
+        const bool skipped = run == 1; // left while black and sounding
+        for (int f = 0; f < (skipped ? 2 : 3); ++f) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << " frame " << f);
+            if (f == 0) {
+                Frame(*e, {Key::C});
+            } else {
+                Frame(*e);
+            }
+            EXPECT_EQ(e->scene.active, 1u);
+            EXPECT_EQ(e->scene.currentTick, static_cast<uint32_t>(f + 1));
+            EXPECT_EQ(e->scene.sceneFade, expected[f].fade);
+            EXPECT_EQ(e->scene.captionIndex, expected[f].caption);
+            EXPECT_EQ(backend::LastSound(), expected[f].sound);
+            EXPECT_EQ(AllBlack(e->frame), f == 1);
+        }
+        if (skipped) {
+            Frame(*e, {Key::Tab});
+        } else {
+            Frame(*e); // tick 3: the end
+        }
+        EXPECT_EQ(e->scene.active, 0u) << "run " << run;
+        EXPECT_EQ(backend::LastSound(), "-") << "run " << run;
+    }
 }
 
 TEST_F(SceneFrames, CaptionInTheRealFontInPlaceOfTheHud) {
